Listing an agent's persona files always answers every file with its full text, and fetching one file always includes its text. A page that only shows names, or a single folder such as notes/, downloads everything and sorts it out itself. Let callers add content=false to both reads and get each file's other fields plus its Size in bytes instead of Content. Let the list take prefix, so that it answers and counts only files whose path starts with that value, with or without one leading slash. Any other content value except true or empty gets a 400. Requests without these parameters keep today's answers.

The list handler calls `repo_->List` for the agent, pushes `ToJson(f)` for each file it gets back, and sets `total` from `files->size()`. `PersonaFile` declares `Content` among its fields, so the whole text of each file goes into the answer, whatever the caller needs. `Get` ends the same way, with `ToJson(**file)`. Neither handler looks at the query, so a caller has no means of asking for less.

That hurts in two ordinary cases. A page that shows a file tree needs paths and times but not texts, and paths can be nested, so a page that shows one folder needs only part of the tree. Today both pages receive everything and throw most of it away. I want two query parameters for this: `content`, which both reads understand, and `prefix`, which only makes sense for the list.

Suppose the agent `default` has `SOUL.md` with the text "Be kind." and `notes/a.md` with the text "hello". A request for the list with `prefix=/notes/&content=false` currently answers both files with their texts and `total` 2, because the query is ignored. With the new lines, the prefix becomes `notes/`, `SOUL.md` is skipped, and the answer holds one entry with `Path` "notes/a.md" and `Size` 5, without a `Content` key, and with `total` 1.

The natural home for the filter would be the store, but `PersonaRepository::List` takes only the context and the agent id, and other implementations of that interface exist, at least one of them in the tests. Widening it would spread this change over several files for little gain. Filtering in the handler still reads all of the agent's files from the store, so what gets smaller is the answer and not the query. For the handful of persona files an agent probably has, that is the right trade.

For the entry without text, I do not want to answer `PersonaFile` with an empty `Content`. A caller could not tell an omitted text from a file that really is empty. So the short form leaves the key out and carries `Size`, which is `f.content.size()` and therefore a count of bytes, not of characters. A file with no text then shows `Size` 0, which is unambiguous.

I build that short form as a small record, `personaFileSummary`, rather than taking the key out of the finished JSON. The records already give me key order and time encoding through `ToJson`, and the empty tags make the keys the field names, as `PersonaFile` does. The cost is that a field added to `PersonaFile` later has to be added here as well if the short form should carry it. I accept that, because the short answer should be a deliberate choice of fields.

The `content` parameter needs a rule for odd values. Absent, empty and `true` all mean the full file, and `false` means the short form. Anything else, for example `content=no`, is answered with status 400 and code 40001. Treating `no` as `true` would quietly send all the texts to a caller who plainly wanted none, and the mistake would be hard to notice. This is the one case where a request that succeeds today can be refused, and it takes a parameter that has had no meaning so far.

`ContentFlag` returns a `std::optional<bool>` and writes the 400 itself, so that both handlers share one rule and one message. The trap with that type is that `!with_content` tests whether a value is present, not whether the value is true. The handlers therefore use the bare test only to return early and dereference the flag when they build the entry. A comment at the helper states this, since a later reader could easily misread it.

Both handlers check the flag before they call the repository. A request that is going to be refused should not cost a query, and it should get 400 even when the store is failing. Once the flag is accepted, a failed list query still reaches the same `if (!files)` branch, with its warning and its 500 answer.

The prefix has to agree with the way paths are keyed. `stripLeadingSlashOfPath` removes one leading slash from the `path` parameter before a handler sees it, so a file saved through the route as `/notes/a.md` is keyed `notes/a.md`. A caller who copies the path from the URL will naturally send `prefix=/notes/`, which would match nothing if it were compared as it stands. I put the rule into `WithoutLeadingSlash` and use it in the route step and for the prefix, so the two cannot drift apart.

The route step then calls `SetParam` unconditionally, where it now does so only when the path starts with a slash. The result is the same: a path without a leading slash is set to its own value, and `SetParam` does nothing when the route has no such parameter. The examples in the comment above it still hold, including `//a` losing only one slash. A prefix of `//` likewise becomes `/` and matches a key such as `/a`.

The match is a plain comparison of text, not of folders. `prefix=notes` finds `notes/a.md` and also `notes.md`, while `prefix=notes/` finds only what lies below the folder. The path is just a key to this handler, so I prefer this to inventing a notion of directories. An empty prefix matches every path, so a request without the parameter needs no separate branch. A prefix that matches nothing gives `[]` and 0, because the list starts as an array.

`total` has to follow the filter. If it kept using `files->size()`, a caller would see one file and a count of two, and would have to guess which to believe. Counting the entries as they are pushed makes `total` the length of the answered list, and without a prefix that equals the present value. The description at the top also needs a touch, since it names only a bad body as a cause of 400.

A test should save the two example files and pin down four things. The plain list must still give both files with `Content` and `total` 2. The list with `prefix=/notes/&content=false` must give one entry that has `Size` 5 and lacks `Content`, with `total` 1. A single read with `content=false` must show the same short form. Finally, `content=no` on both reads must give 400 with code 40001, best checked against a failing store as well, which proves that the check comes before the query.

@@ -2,11 +2,17 @@
  * Answers the persona file routes and the theme route, turning results from the store and the
  * validator into envelope responses. For persona files, a route step first trims the path
  * parameter, then the handler reads agent and path, calls the repository and maps a store failure
- * to 500 and a bad body to 400. The theme handler runs in a fixed order of decode, validate,
+ * to 500 and a bad body or query to 400. Both reads take content=false, which leaves the file
+ * texts out and gives their sizes, and the list takes prefix, which keeps the files whose path
+ * starts with it. The theme handler runs in a fixed order of decode, validate,
  * broadcast and answer, so a refused theme is never announced.
  */
 #include "planning/handler/persona_theme.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/record.hpp"
@@ -25,6 +31,58 @@
 std::string AgentOf(const net::Request& c) {
   std::string agent = c.Param("agent_id");
   return agent.empty() ? "default" : agent;
+}
+
+// A persona file as content=false answers it: the fields of PersonaFile with the size in place of
+// the text. The keys are the field names, as they are for PersonaFile.
+struct personaFileSummary {
+  static constexpr std::string_view kRecordName = "personaFileSummary";
+  std::string id;
+  std::string agent_id;
+  std::string path;
+  int64_t size = 0;  // bytes of the text, not characters
+  std::string account_id;
+  Time updated_at;
+
+  template <class R, class V>
+  static void Fields(R& r, V& v) {
+    v("ID", "", r.id);
+    v("AgentID", "", r.agent_id);
+    v("Path", "", r.path);
+    v("Size", "", r.size);
+    v("AccountID", "", r.account_id);
+    v("UpdatedAt", "", r.updated_at);
+  }
+};
+
+// The summary has no "Content" key at all, so an omitted text cannot be taken for an empty file.
+Json FileJson(const persona::PersonaFile& f, bool with_content) {
+  if (with_content) return ToJson(f);
+  personaFileSummary summary;
+  summary.id = f.id;
+  summary.agent_id = f.agent_id;
+  summary.path = f.path;
+  summary.size = static_cast<int64_t>(f.content.size());
+  summary.account_id = f.account_id;
+  summary.updated_at = f.updated_at;
+  return ToJson(summary);
+}
+
+// Reads the "content" query parameter: true when absent or empty. Any value but "true" and "false"
+// is answered with 400 here and gives nullopt, so the caller only has to return. Testing the
+// result itself asks whether the parameter was accepted; the flag is behind the *.
+std::optional<bool> ContentFlag(net::Request& c) {
+  const std::string value = c.Query("content");
+  if (value.empty() || value == "true") return true;
+  if (value == "false") return false;
+  response::ErrorResponse(c, 400, 40001, "请求参数错误: content 只能是 true 或 false");
+  return std::nullopt;
+}
+
+// Store keys carry no leading slash from the route, so paths and path prefixes lose one here.
+std::string WithoutLeadingSlash(std::string path) {
+  if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  return path;
 }
 
 // The flag becomes a key: "saved" gives {"agent_id": ..., "path": ..., "saved": true}.
@@ -45,6 +103,10 @@
 
 void PersonaHandler::List(net::Request& c) {
   const std::string agent = AgentOf(c);
+  // A refused query never reaches the store.
+  const std::optional<bool> with_content = ContentFlag(c);
+  if (!with_content) return;
+  const std::string prefix = WithoutLeadingSlash(c.Query("prefix"));
   auto files = repo_->List(c.Context(), agent);
   if (!files) {
     log_.Warn("查询 persona 列表失败", {F("agent_id", agent), logging::Err(files.error())});
@@ -53,16 +115,25 @@
   }
   // Starting from an array keeps an agent without files at [] in the answer instead of null.
   Json list = Json::array();
-  for (const auto& f : *files) list.push_back(ToJson(f));
+  // The total counts the files answered, not all files of the agent. The prefix is compared as
+  // text: "notes" also matches "notes.md", "notes/" only what lies below it, "" every path.
+  int64_t total = 0;
+  for (const auto& f : *files) {
+    if (!f.path.starts_with(prefix)) continue;
+    list.push_back(FileJson(f, *with_content));
+    ++total;
+  }
   Json data = Json::object();
   data["files"] = std::move(list);
-  data["total"] = static_cast<int64_t>(files->size());
+  data["total"] = total;
   response::SuccessResponse(c, std::move(data));
 }
 
 void PersonaHandler::Get(net::Request& c) {
   const std::string agent = AgentOf(c);
   const std::string path = c.Param("path");
+  const std::optional<bool> with_content = ContentFlag(c);
+  if (!with_content) return;
   auto file = repo_->Get(c.Context(), agent, path);
   // The result has two layers: the outer one is empty when the query failed (500), the inner one
   // when no such file exists (404). The outer must be tested first, since *file is valid only
@@ -76,7 +147,7 @@
     response::ErrorResponse(c, 404, 40400, "persona 文件不存在");
     return;
   }
-  response::SuccessResponse(c, ToJson(**file));
+  response::SuccessResponse(c, FileJson(**file, *with_content));
 }
 
 void PersonaHandler::Save(net::Request& c) {
@@ -121,8 +192,7 @@
 // "/a"; an empty path is left alone.
 net::Handler stripLeadingSlashOfPath(net::Handler next) {
   return [next = std::move(next)](net::Request& c) {
-    std::string path = c.Param("path");
-    if (!path.empty() && path.front() == '/') c.SetParam("path", path.substr(1));
+    c.SetParam("path", WithoutLeadingSlash(c.Param("path")));
     next(c);
   };
 }
